The script tests for `click` and `pointer down|up` check too little of what a press does. The menu scene reports Play's press but no release, and a press that wrongly reaches Locked or Covered leaves no trace unless a click follows. Nothing proves that those two buttons would work if they were unlocked or uncovered. Please cover the order of press, release and click, a press and release on different objects, both closed buttons once opened, an input field's focus across a separate press and release, and clicking on a 1920x1080 screen.

The menu scene reports button activity through one `Recorder`. Play, Locked and Covered add 1, 10 and 100 to its `count` from `onClick`, and Play also says "down" from `onPointerDown`. That is enough to tell which button was clicked, but it says little about the pointer events that come before a click. The script language offers the press and the release as separate commands, so the tests should be able to observe them separately.

The weakest point is the closed buttons. Locked and Covered bind only `onClick`, so a press that wrongly reached one of them would change neither `count` nor the log. Suppose a script presses on Locked and releases on Play. With the present scene, `count` is 0 and `Said()` is empty whether Locked ignored the press or accepted it. A test built on that scene would pass in both cases.

I therefore give Locked and Covered their own `onPointerDown` and `onPointerUp` bindings, with arguments such as "locked down" and "covered up". For the same script the correct result is still a count of 0 and an empty list, but an accepted press on Locked would now put "locked down" in the list. The expectation stays simple, and it starts to carry information.

Play gets an `onPointerUp` binding that says "up" and a second `onClick` binding that says "click", next to the existing `Add` with argument 1. The event system's contract is that the release is delivered first and the click follows if the pointer is still over the same element. One click on Play therefore logs "down", "up", "click". Under the present scene it logs only "down", which cannot show that order.

I considered a second scene for the new cases and leaving `kMenu` alone. That would duplicate the layout and the covering arrangement, and the existing tests would keep their narrow view. Enriching the one scene sharpens them as well: the test with two effective clicks on Play now expects the three words twice instead of "down" twice. Its count of 2 and its script remain as they are.

The negative checks also need a positive control. If Locked's binding were wrong, or Covered sat somewhere the pointer never goes, the assertion that nothing happens would still hold. The new test sets `interactable` to true on Locked, deactivates Glass, and clicks both buttons. The count must be 110, and the log must hold the press and release of Locked followed by those of Covered. That ties the earlier silence to the lock and to the glass rather than to a mistake in the scene.

For a press and release on different objects I want both directions. Pressing on Play and releasing on Locked must deliver the release to Play, because the release belongs to the element that took the press, but it must not produce a click. The script checks that `count` is 0 at that point. It then clicks Play normally and expects 1, so an unfinished press that spoils the next one would also be caught. The whole log is "down", "up", "down", "up", "click".

In the other direction, the script presses on Locked and then on Covered, and releases on Play each time. Locked ignores pointers while it is not interactable, and Glass takes the press aimed at Covered. Play never received a press, so releasing over it means nothing to it. The count stays 0 and the log stays empty, which is where the new words for the closed buttons matter most.

The input field has a similar gap. The present test uses whole clicks, so it cannot tell whether focus arrives with the press or with the release. `InputField` reacts to `OnPointerClick`, so after `pointer down` alone `isFocused` should still be false, and after `pointer up` it should be true. I split the two commands and check the field after each of them.

In that same test I address the field through `Recorder.target`, after pointing `target` at it from C++. The documentation of the commands allows a field reference wherever a path is allowed, and the existing use of `Recorder.target` is with `click`. Setting the field directly avoids relying on how the script's `set` command resolves an object path, which is a separate matter.

The edit then ends with a press aimed at Covered, which lands on Glass. A press anywhere else ends the edit, even when the object that takes it has no handler of its own. The log must be exactly "TRUCKER", because neither Covered nor Play received anything. This also leaves no field focused when the test finishes, so teardown does not depend on what happens to a focused field.

The screen size case guards the claim that the pointer goes to where the object is. At 1280x720, Play's centre is at (640, 460). At 1920x1080 the canvas scale is 1.5, so the centre moves to (960, 690) and the button spans 810 to 1110 horizontally. A press computed in reference pixels would land at x = 640 and miss it. The test sets the larger size before the script runs, clicks all three buttons, and expects a count of 1. The UI fixture restores 1280x720 afterwards, so other tests are unaffected.

The supporting changes are small. The fixture gains `InMenu`, which returns an object under Canvas/Menu, because three of the lookups would otherwise repeat the path and the dereference. `ElementsAre` and `IsEmpty` join `HasSubstr` as using-declarations, since the log checks now appear in most of these tests. The comment above the scene has to explain the spoken words, and the opening comment should name the wider coverage.

One assumption should be stated: `onPointerUp` has to be registered as a scene field under that name. `Button` declares it beside `onPointerDown`, which the scene already binds, and with the same type, so this is very probably the case. If it were not, the scene would fail to load in `SetUp` with an error naming the field, so a mistake would be obvious. No engine behaviour changes; the tests only describe it more completely.

@@ -1,6 +1,8 @@
 // The click and pointer script commands on a real scene file: the scene's
-// bindings run for an open button, and nothing happens for a locked or a
-// covered one; a path that names nothing fails its line.
+// bindings run for an open button, in the order press, release, click, and
+// nothing happens for a locked or a covered one until it is opened. A click
+// needs its press and its release on the same element, and the pointer follows
+// the layout to another screen size; a path that names nothing fails its line.
 #include <gmock/gmock.h>
 
 #include "engine/data/assets.h"
@@ -15,9 +17,14 @@
 namespace dm::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// The three buttons add 1, 10 and 100 to the same Recorder, so its count tells which of them ran.
+using ::testing::IsEmpty;
+
+// The three buttons add 1, 10 and 100 to the same Recorder, so its count tells which of them were
+// clicked. Presses and releases go to the Say handler: Play's as plain words, those of Locked and
+// Covered with the button's name in front, so a press that gets through to either of them shows in
+// the log even when no click follows.
 // Glass has the same position as Covered, is larger (300x80 against 200x60) and is a later
 // sibling, so it lies on top and takes the press. The onEndEdit binding gives no "arg" because the
 // handler receives the field's text.
@@ -29,17 +36,25 @@
         { "name": "Play", "components": [
             { "type": "RectTransform", "anchoredPosition": [0, 100], "sizeDelta": [200, 60] },
             { "type": "Image" },
-            { "type": "Button", "onClick": [ { "target": "Ctl", "type": "Recorder", "handler": "Add", "arg": 1 } ],
-              "onPointerDown": [ { "target": "Ctl", "type": "Recorder", "handler": "Say", "arg": "down" } ] } ] },
+            { "type": "Button",
+              "onClick": [ { "target": "Ctl", "type": "Recorder", "handler": "Add", "arg": 1 },
+                           { "target": "Ctl", "type": "Recorder", "handler": "Say", "arg": "click" } ],
+              "onPointerDown": [ { "target": "Ctl", "type": "Recorder", "handler": "Say", "arg": "down" } ],
+              "onPointerUp": [ { "target": "Ctl", "type": "Recorder", "handler": "Say", "arg": "up" } ] } ] },
         { "name": "Locked", "components": [
             { "type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [200, 60] },
             { "type": "Image" },
             { "type": "Button", "interactable": false,
-              "onClick": [ { "target": "Ctl", "type": "Recorder", "handler": "Add", "arg": 10 } ] } ] },
+              "onClick": [ { "target": "Ctl", "type": "Recorder", "handler": "Add", "arg": 10 } ],
+              "onPointerDown": [ { "target": "Ctl", "type": "Recorder", "handler": "Say", "arg": "locked down" } ],
+              "onPointerUp": [ { "target": "Ctl", "type": "Recorder", "handler": "Say", "arg": "locked up" } ] } ] },
         { "name": "Covered", "components": [
             { "type": "RectTransform", "anchoredPosition": [0, -100], "sizeDelta": [200, 60] },
             { "type": "Image" },
-            { "type": "Button", "onClick": [ { "target": "Ctl", "type": "Recorder", "handler": "Add", "arg": 100 } ] } ] },
+            { "type": "Button",
+              "onClick": [ { "target": "Ctl", "type": "Recorder", "handler": "Add", "arg": 100 } ],
+              "onPointerDown": [ { "target": "Ctl", "type": "Recorder", "handler": "Say", "arg": "covered down" } ],
+              "onPointerUp": [ { "target": "Ctl", "type": "Recorder", "handler": "Say", "arg": "covered up" } ] } ] },
         { "name": "Name", "components": [
             { "type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [200, 60] },
             { "type": "Image" },
@@ -82,6 +97,8 @@
     return engine.ExitCode();
   }
   Recorder& ctl() { return *world().FindByPath("Ctl")->GetComponent<Recorder>(); }
+  // An object directly under Canvas/Menu, by its name.
+  GameObject& InMenu(const std::string& name) { return *world().FindByPath("Canvas/Menu/" + name); }
   // What the Say handler was called with, in order.
   std::vector<std::string> Said() {
     // Keeps the entries that start with "r:Say " and cuts those six characters, so "r:Say down"
@@ -107,7 +124,35 @@
   )");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ctl().count, 2);
-  EXPECT_THAT(Said(), ::testing::ElementsAre("down", "down"));
+  EXPECT_THAT(Said(), ElementsAre("down", "up", "click", "down", "up", "click"));
+}
+
+// The counterpart of the test above: with the lock and the glass gone, the same two clicks run the
+// same bindings, so it was the lock and the glass that kept them quiet.
+TEST_F(ScriptClickTest, TheClosedButtonsRunOnceTheyAreOpened) {
+  InMenu("Locked").GetComponent<Button>()->interactable = true;
+  InMenu("Glass").SetActive(false);
+  const int code = Run(R"(
+    click Canvas/Menu/Locked
+    click Canvas/Menu/Covered
+    expect field Recorder.count == 110
+  )");
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(Said(), ElementsAre("locked down", "locked up", "covered down", "covered up"));
+}
+
+// On this screen the canvas is scaled by 1.5, which moves the centre of Play from (640, 460) to
+// (960, 690). A press that ignored the scale would miss the button.
+TEST_F(ScriptClickTest, ClicksFollowTheLayoutToALargerScreen) {
+  UiScreen::SetSize(1920, 1080);
+  const int code = Run(R"(
+    click Canvas/Menu/Play
+    click Canvas/Menu/Locked
+    click Canvas/Menu/Covered
+    expect field Recorder.count == 1
+  )");
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(Said(), ElementsAre("down", "up", "click"));
 }
 
 // The count is still 0 two frames after the press, so onClick belongs to the release and does not
@@ -121,6 +166,34 @@
     expect field Recorder.count == 1
   )");
   EXPECT_EQ(code, 0);
+  EXPECT_THAT(Said(), ElementsAre("down", "up", "click"));
+}
+
+// The release goes to the button that took the press, but it is no click when the pointer has left
+// that button. The click afterwards shows that the abandoned press leaves nothing behind.
+TEST_F(ScriptClickTest, AReleaseElsewhereIsNoClick) {
+  const int code = Run(R"(
+    pointer down Canvas/Menu/Play
+    pointer up Canvas/Menu/Locked
+    expect field Recorder.count == 0
+    click Canvas/Menu/Play
+    expect field Recorder.count == 1
+  )");
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(Said(), ElementsAre("down", "up", "down", "up", "click"));
+}
+
+// Play never took a press here, so a release over it means nothing to it.
+TEST_F(ScriptClickTest, APressOnAClosedButtonReachesNoBinding) {
+  const int code = Run(R"(
+    pointer down Canvas/Menu/Locked
+    pointer up Canvas/Menu/Play
+    pointer down Canvas/Menu/Covered
+    pointer up Canvas/Menu/Play
+    expect field Recorder.count == 0
+  )");
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(Said(), IsEmpty());
 }
 
 TEST_F(ScriptClickTest, ClickFocusesAnInputFieldAndAnotherClickEndsTheEdit) {
@@ -132,7 +205,24 @@
   )");
   EXPECT_EQ(code, 0);
   // The text handler got the field's text as its argument.
-  EXPECT_THAT(Said(), ::testing::ElementsAre("TRUCKER", "down"));  // the edit ends as the press begins
+  EXPECT_THAT(Said(), ElementsAre("TRUCKER", "down", "up", "click"));  // the edit ends as the press begins
+}
+
+// The focus comes with the release, not with the press, and a press that only reaches the glass
+// over Covered ends the edit too. The field is named through the Recorder's target.
+TEST_F(ScriptClickTest, TheFieldTakesTheFocusOnReleaseAndLosesItOnAPress) {
+  ctl().target = &InMenu("Name");
+  const int code = Run(R"(
+    pointer down Recorder.target
+    expect field InputField.isFocused == false
+    pointer up Recorder.target
+    expect field InputField.isFocused == true
+    pointer down Canvas/Menu/Covered
+    expect field InputField.isFocused == false
+    pointer up Canvas/Menu/Covered
+  )");
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(Said(), ElementsAre("TRUCKER"));
 }
 
 // The leading "frames 1" puts the bad click on the second line, which shows that the message
